The live LXQt tests judge the desktop only with the session's single monitor. LXQt keeps one picture for all screens, so with two monitors the user sees a composite, and none of these tests looks at one on the real desktop. A composite that is shifted, cropped or shown in the wrong mode would go unnoticed here. Please cover the case of two side-by-side screens in the existing 1600x1000 session. Each screen must show its own picture in its own place and read it back, including after one of the two pictures is replaced. The existing checks must stay as strict as they are.

The live check I start from sets one file through `setPicture`, expects `picture` to return it, and then polls the root window until `showsQuadrants` accepts the area `QRect(0, 0, 1600, 1000)`. That covers one screen that fills the whole X11 screen. The comment above the contract instantiation says that it takes the one-screen contract alone, because the session has a single monitor. So nothing here makes the real desktop show a picture built for several screens.

This gap matters because of how the backend works. LXQt keeps one picture for all screens, and `LxqtDesktopPictures` derives from `SpanningDesktopPictures`, which shows the screen's own file when there is one monitor and a composite across the union of the monitors when there are more. Those are two values of `Fit`, `Zoom` and `Span`, and the first test should only reach `Zoom`. A mistake in how pcmanfm-qt is told to stretch a composite would therefore pass these tests.

The session does not need a second monitor to show a composite. `LxqtDesktopPictures` takes a `const ScreenSource&`, and `ScreenSource` has a single pure virtual function, `screens`. A small source in the test can therefore report the 1600x1000 monitor as two screens of 800x1000, with frames at x = 0 and x = 800. Their union is exactly the X11 screen, so a composite stretched over that screen should put each picture back on its own half without scaling.

I considered joining `TwoScreenDesktopPicturesContract` with this split source instead. That suite is shared by all backends, so it probably judges by what `picture` returns and not by the root window, and the root window is the point here. Starting Xvfb with two monitors is the other route, but that belongs to the session script, and it would change the ground under the existing 1600x1000 check. A separate test with its own source leaves both alone.

The two screens need separate identities, since the backend remembers a file for each screen. `screenID` uses the output name first, so I give the halves the names "left" and "right" in `displayNumber`. The scale stays at its default of 1.0 and `pixels` stays absent, so frame coordinates and root window coordinates are the same numbers.

Take a concrete fault: the composite is drawn so that the right screen's picture lands at x = 0. The present test never has a right screen, sets one 1600x1000 file and passes. In the new test the top-left quadrant of the right picture is (30, 200, 200) and belongs at x from 800 to 1199 and y from 0 to 499. With the fault that region holds something else, `showsQuadrants` rejects `rightHalf`, and the test fails once the wait runs out. With a correct composite it passes.

The order of the checks needs care, because drawing happens after `setPicture` returns. Setting the left picture already produces a composite with the left half in place, so if I looked at the left half first after setting the right one, that check could succeed on the earlier composite. I therefore wait first for the half that was just set. Once it appears, the newer composite is on screen, and the check of the other half then says something about that composite. I assert nothing about the right half before it has a file of its own.

Replacing the left picture is worth a step of its own. It makes the backend build another composite from one new file and one remembered file, and makes the running desktop exchange one composite for another. The replacement uses the left picture's colours in reverse order, so every quadrant changes: the top-left one goes from (200, 30, 30) to (220, 220, 40). A desktop that kept the old composite would fail, and so would a composite that lost the right picture.

Reading back belongs in the same test. The contract in `DesktopPictures` promises that `picture(screen)` returns the file after a successful set, and for a composite this means the screen's own file and not the path of the composite. I check both screens after both pictures are in place, and again after the replacement. The `setPicture` calls are `ASSERT_TRUE`, because the later checks mean little if a set was refused.

The polling expression is now needed for several areas, so I move it into one helper that returns an `AssertionResult`, and the first test uses it too. One detail must survive the move: today a timeout fails the test even if the fresh grab taken for the message happens to look right. Returning the result of that fresh grab directly would turn such a case into a success. The helper therefore returns `AssertionFailure` after a timeout and only borrows the message from the fresh grab.

Two comments have to follow. The opening one says that `QtScreenSource` supplies the monitors, which is no longer true of every test, and the one above the contract should say where two screens are checked. The file also implements `ScreenSource` itself now, so it includes `app/Screen.h` directly. What I still have to check is that the composite folder, `pictures/spanned` in the session folder, is created by the backend when it is missing. It probably is, since the backend owns that folder, and the first test passes the same path.

@@ -1,6 +1,7 @@
 /*
  * Sets pictures through LxqtDesktopPictures on a live desktop and judges them by what the root
- * window shows, not just by what picture reads back. QtScreenSource supplies the monitors. One
+ * window shows, not just by what picture reads back. QtScreenSource supplies the monitors, except
+ * that one test presents the session's monitor as two halves to have a composite shown. Another
  * test swaps the settings file for a FIFO, and the shared contract then runs with the session's
  * real settings file. Drawing happens in another process after setPicture returns, so the screen
  * is polled.
@@ -8,6 +9,7 @@
 #include "DesktopPicturesContract.h"
 #include "DesktopTesting.h"
 
+#include "app/Screen.h"
 #include "app/linux/LxqtDesktopPictures.h"
 #include "app/linux/QtScreenSource.h"
 
@@ -28,6 +30,37 @@
 using fakes::waitUntil;
 using fakes::writeQuadrants;
 
+// The session's monitor, and the two screens HalvedScreenSource makes of it.
+constexpr QRect wholeMonitor(0, 0, 1600, 1000);
+constexpr QRect leftHalf(0, 0, 800, 1000);
+constexpr QRect rightHalf(800, 0, 800, 1000);
+
+// Presents the one monitor as two side by side. Together they cover the X11 screen exactly, so a
+// composite stretched over it puts each screen's picture on that screen's half, unscaled.
+class HalvedScreenSource final : public ScreenSource {
+public:
+    QList<Screen> screens() const override {
+        return {half(QStringLiteral("left"), leftHalf), half(QStringLiteral("right"), rightHalf)};
+    }
+
+private:
+    static Screen half(const QString& output, QRect area) {
+        Screen screen;
+        screen.frame = QRectF(area);
+        screen.displayNumber = output;
+        screen.name = output;
+        return screen;
+    }
+};
+
+// Polls because the desktop repaints in its own time. On failure the message comes from a fresh
+// grab, not from the last one polled.
+testing::AssertionResult comesToShow(QRect area, const QList<QColor>& colors) {
+    if (waitUntil([&] { return bool(showsQuadrants(grabRootWindow(), area, colors)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << showsQuadrants(grabRootWindow(), area, colors).message();
+}
+
 TEST(LxqtTest, TheDesktopShowsThePictureAndItsSettingsKeepIt) {
     QtScreenSource source;
     const QDir session(fakes::sessionFolder());
@@ -42,13 +75,45 @@
                                         QStringLiteral("ekran-screen-a.png"), QSize(1600, 1000), colors);
     ASSERT_TRUE(desktop.setPicture(screen, file));
     EXPECT_EQ(desktop.picture(screen), file);
-    // Polls because the desktop repaints in its own time. On failure the message comes from a
-    // fresh grab, not from the last one polled.
-    EXPECT_TRUE(waitUntil([&] {
-        return bool(showsQuadrants(grabRootWindow(), QRect(0, 0, 1600, 1000), colors));
-    })) << showsQuadrants(grabRootWindow(), QRect(0, 0, 1600, 1000), colors).message();
+    EXPECT_TRUE(comesToShow(wholeMonitor, colors));
     // Saved even when the expectation above failed, as EXPECT does not end the test.
     grabRootWindow().save(session.filePath(QStringLiteral("lxqt.png")));
+}
+
+// The desktop's one picture has to serve both screens, also after one of them gets another file.
+TEST(LxqtTest, EachOfTwoScreensShowsItsOwnPicture) {
+    HalvedScreenSource source;
+    const QDir session(fakes::sessionFolder());
+    LxqtDesktopPictures desktop(source, session.filePath(QStringLiteral("pictures/spanned")),
+                                LxqtDesktopPictures::sessionSettingsFile());
+    const Screen left = source.screens().at(0);
+    const Screen right = source.screens().at(1);
+    const QList<QColor> leftColors = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
+                                      QColor(220, 220, 40)};
+    const QList<QColor> rightColors = {QColor(30, 200, 200), QColor(200, 30, 200), QColor(240, 240, 240),
+                                       QColor(90, 90, 90)};
+    const QList<QColor> nextColors(leftColors.rbegin(), leftColors.rend());
+    const QString folder = session.filePath(QStringLiteral("pictures"));
+    const QString leftFile =
+        writeQuadrants(folder, QStringLiteral("ekran-left-a.png"), leftHalf.size(), leftColors);
+    const QString rightFile =
+        writeQuadrants(folder, QStringLiteral("ekran-right-a.png"), rightHalf.size(), rightColors);
+    const QString nextFile =
+        writeQuadrants(folder, QStringLiteral("ekran-left-b.png"), leftHalf.size(), nextColors);
+
+    ASSERT_TRUE(desktop.setPicture(left, leftFile));
+    ASSERT_TRUE(desktop.setPicture(right, rightFile));
+    EXPECT_EQ(desktop.picture(left), leftFile);
+    EXPECT_EQ(desktop.picture(right), rightFile);
+    // The half set last comes first: once it shows, the other is judged on the same composite.
+    EXPECT_TRUE(comesToShow(rightHalf, rightColors));
+    EXPECT_TRUE(comesToShow(leftHalf, leftColors));
+
+    ASSERT_TRUE(desktop.setPicture(left, nextFile));
+    EXPECT_EQ(desktop.picture(left), nextFile);
+    EXPECT_EQ(desktop.picture(right), rightFile);
+    EXPECT_TRUE(comesToShow(leftHalf, nextColors));
+    EXPECT_TRUE(comesToShow(rightHalf, rightColors));
 }
 
 // pcmanfm-qt's settings are read only from a regular file: a FIFO in their place holds nothing up.
@@ -68,7 +133,8 @@
 using contract::DesktopPicturesContract;
 using contract::DesktopPicturesSubject;
 
-// Takes the one-screen contract alone, since the session has a single monitor.
+// Takes the one-screen contract alone, since the session has a single monitor; what two screens
+// show is checked above, on its two halves.
 INSTANTIATE_TEST_SUITE_P(Live, DesktopPicturesContract,
                          testing::Values(DesktopPicturesBackend{
                              "Lxqt",
